The record tests for removing fingerprints, storing collected templates, restoring a backup and remembering earlier unit IDs change one card-holder while nobody else is on the site. An operation that reached every card-holder's templates, access rows or unit ID would therefore still pass them. These four tests should also have a second, enrolled card-holder with access on the online unit. They should fail if that person's unit ID, templates or access differ afterwards, in the grid or in the tables. This matters because losing somebody else's enrolment means enrolling them again.

The four tests concerned each set up one card-holder, perform an edit for that person and look at the result. The removal test works on staff 1, the collection test on staff 1, the restore test on staff 5 and the test of remembered IDs on staff 1007. Their checks are precise about that person, but they say nothing about anyone else, because nobody else is there when the edit runs. That is the gap I want to close.

The access checks show it most clearly. After a removal, the test expects `select count(*) from fpAnzSec` to give 0. With one person on the site, 0 is the answer both when that person's rows are deleted and when the whole table is emptied. The declaration of `removeFingerprints` promises only that the person's access rows go, so the test accepts behaviour that the interface rules out.

Templates have the same weakness. In the collection test, finger 0 receives a 200000-byte simulator template, and `storedFinger` for staff 1 is compared with it. An update that wrote this template into every `fpAnviz` row would satisfy that comparison. With a second enrolled person, the same mistake would leave the long template where `"\xC0left"` belongs, and a check on that second row would fail.

I therefore want a bystander: staff 900, with unit ID "0900", two short templates and `kTimeAndAccess` on unit 20001. All of these values differ from what the edits produce. The access value matters most, because a load creates `kNoAccess` for somebody without a row. If the bystander had No Access, a wrongly deleted row would come back unnoticed at the next load. Time & Access cannot be recreated that way.

The set-up and the verification belong in the fixture, as `addBystander` and `expectBystanderUnchanged`. Writing them out in four tests would repeat about ten lines each time, and the copies could drift apart. I also considered one separate test that performs all four edits with two people present. That would repeat the existing set-up, and a failure would be harder to trace to one operation. Extending the present tests keeps each check beside the edit it guards.

`expectBystanderUnchanged` takes a grid and looks at both sides. It reads the unit ID, both templates and the access from the tables, and then compares the same values in the grid row. Both are needed, because `removeFingerprints`, `restoreFromFile` and `setUnitId` change the grid as well as the database. If the row is missing from the grid, the helper stops with an assertion instead of dereferencing a null pointer. It compares the whole access vector, so it expects exactly one unit column, and each of the four tests has one online unit.

A second person affects how the tests find their subject. They currently use `grid.rows.front()` or index 0, which is safe with a single row. With two rows, those forms would rest on the order in which the loader lists people, and that is not what these tests are about. The fixture already has `rowOf` and `indexOf`, which search by staff number, so I use them wherever the subject is read or passed to an edit.

Take the removal test with its values. Before the edit, `fpAnzSec` holds two rows on unit 20001, one for staff 1 and one for staff 900. A correct removal leaves one, so the expected count becomes 1. A removal that emptied the table gives 0, which passes today and would fail then. This does not loosen the check: the helper confirms that the bystander still has an access row, so a total of 1 leaves no room for a row of staff 1.

The collection test needs the same adjustment of its count, which must be taken before the reload, since the reload recreates a No Access row for staff 1. `storeCollectedTemplates` receives only a row and not the grid, so checking the old grid would prove nothing about it. I keep the reloaded grid in a variable and pass that one to the helper. Staff 1 must show `kNoAccess` there, while staff 900 must still show Time & Access.

The restore test has no unit at present, so the bystander's access would have no column to appear in. I add unit 20001 to it. The backup then writes files for the bystander too, but the restored file is still the one for unit ID "0000", finger 0. The test goes through a removal and a restore, so one check at the end covers both: staff 5 has finger 0 back and finger 1 empty, and staff 900 keeps both templates.

For the remembered IDs, the existing comparisons become sharper without new wording. After staff 1007 changes to 77, the list for unit 20001 must equal exactly "1007". With a bystander present, an operation that remembered everyone's ID would add "0900" and break that equality. Once staff 1007 has gone through 77 and 78 and back to "1007", the helper confirms that staff 900 still has "0900" in the grid and in `fpAnviz`. The offline unit 20002 gets no column, so the single-column expectation holds.

Only test code changes, and the operations themselves should already satisfy these expectations, since their declarations speak of the row or the person concerned. Staff 900 does not collide with the IDs used in these tests, which are "0000", "0001", "0077", "0078", "1007" and the later "0002". The remaining risk is a difference between back ends in how rows are matched, and because the suite is parameterised by back end, the new checks run on each available one.

@@ -49,6 +49,32 @@
     }
     // The index is the row's offset in `rows`. The staff number must be present in the grid.
     static std::size_t indexOf(const StaffGrid &grid, const QString &staffNo) { return std::size_t(rowOf(grid, staffNo) - grid.rows.data()); }
+
+    // The bystander is an enrolled card-holder whom no test edits, so an edit that reaches further
+    // than its own card-holder shows up. Time & Access is a value that no load would recreate.
+    static inline const QString kBystander = QStringLiteral("900");
+    void addBystander() const
+    {
+        addCardHolder(kBystander);
+        addFingerprintRow(kBystander, QStringLiteral("0900"), "\xC0left", "\xC0right");
+        grant(20001, kBystander, kTimeAndAccess);
+    }
+    // Compares the tables and `grid` with what addBystander stored. Unit 20001 must be the only
+    // online unit.
+    void expectBystanderUnchanged(const StaffGrid &grid) const
+    {
+        EXPECT_EQ(unitIdOf(kBystander), QStringLiteral("0900"));
+        EXPECT_EQ(storedFinger(kBystander, 0), QByteArray("\xC0left"));
+        EXPECT_EQ(storedFinger(kBystander, 1), QByteArray("\xC0right"));
+        EXPECT_EQ(accessOf(20001, kBystander), kTimeAndAccess);
+
+        const StaffRow *row = rowOf(grid, kBystander);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->unitId, QStringLiteral("0900"));
+        EXPECT_EQ(row->fingers[0], QByteArray("\xC0left"));
+        EXPECT_EQ(row->fingers[1], QByteArray("\xC0right"));
+        EXPECT_EQ(row->access, std::vector<QString>{kTimeAndAccess});
+    }
 };
 
 // After seven tables are dropped, ensureFingerprintTables rebuilds them, including the aID and iY
@@ -269,19 +295,24 @@
     addFingerprintRow(QStringLiteral("1"), QStringLiteral("0001"), "\xC0\x01", "\xC0\x02");
     addUnit(20001, QStringLiteral("127.0.0.9"));
     grant(20001, QStringLiteral("1"), kTimeAndAccess);
+    addBystander();
     StaffGrid grid = load();
-    ASSERT_EQ(grid.rows.front().fingers[1], QByteArray("\xC0\x02"));
+    const std::size_t first = indexOf(grid, QStringLiteral("1"));
+    ASSERT_EQ(grid.rows[first].fingers[1], QByteArray("\xC0\x02"));
 
     // The question names the staff number, forename and surname.
-    EXPECT_EQ(removeFingerprintsQuestion(grid.rows.front()), QStringLiteral("Remove the fingerprints and unit access of 1 Ann Surname1?"));
-
-    ASSERT_TRUE(staff().removeFingerprints(grid, 0).ok());
-    EXPECT_TRUE(grid.rows.front().fingers[0].isEmpty());
+    EXPECT_EQ(removeFingerprintsQuestion(grid.rows[first]), QStringLiteral("Remove the fingerprints and unit access of 1 Ann Surname1?"));
+
+    ASSERT_TRUE(staff().removeFingerprints(grid, first).ok());
+    EXPECT_TRUE(grid.rows[first].fingers[0].isEmpty());
     EXPECT_EQ(storedFinger(QStringLiteral("1"), 0), QByteArray());
-    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from fpAnzSec")), 0);
+    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from fpAnzSec")), 1); // the bystander's
+    expectBystanderUnchanged(grid);
     // The row shows at once what the next load shows.
-    EXPECT_EQ(grid.rows.front().access, std::vector<QString>{kNoAccess});
-    EXPECT_EQ(load().rows.front().access, std::vector<QString>{kNoAccess});
+    EXPECT_EQ(grid.rows[first].access, std::vector<QString>{kNoAccess});
+    const StaffGrid again = load();
+    EXPECT_EQ(rowOf(again, QStringLiteral("1"))->access, std::vector<QString>{kNoAccess});
+    expectBystanderUnchanged(again);
 }
 
 // The count leaves out the visitor and yesterday's leaver, giving 2. The question embeds the count
@@ -304,8 +335,9 @@
     addCardHolder(QStringLiteral("1"));
     addUnit(20001, QStringLiteral("127.0.0.9"));
     grant(20001, QStringLiteral("1"), kTimeAndAccess);
-    StaffGrid grid = load();
-    StaffRow row = grid.rows.front();
+    addBystander();
+    const StaffGrid grid = load();
+    StaffRow row = *rowOf(grid, QStringLiteral("1"));
     // The two fingers get templates of very different lengths: a long simulator template and a
     // single byte.
     row.fingers[0] = sim::FpUnitSimulator::demoTemplate(1, 200000);
@@ -314,8 +346,10 @@
     ASSERT_TRUE(staff().storeCollectedTemplates(row).ok());
     EXPECT_EQ(storedFinger(QStringLiteral("1"), 0), row.fingers[0]);
     EXPECT_EQ(storedFinger(QStringLiteral("1"), 1), row.fingers[1]);
-    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from fpAnzSec")), 0);
-    EXPECT_EQ(load().rows.front().access.front(), kNoAccess); // recreated by the next load
+    EXPECT_EQ(count(system(), QStringLiteral("select count(*) from fpAnzSec")), 1); // the bystander's
+    const StaffGrid again = load();
+    EXPECT_EQ(rowOf(again, QStringLiteral("1"))->access.front(), kNoAccess); // recreated by the next load
+    expectBystanderUnchanged(again);
 }
 
 // The file for unit ID "0000", finger 0, is named "_0.anv". Restoring it still finds staff 5's row
@@ -324,6 +358,8 @@
 {
     addCardHolder(QStringLiteral("5"));
     addFingerprintRow(QStringLiteral("5"), QStringLiteral("0000"), "\xC0zero", "\xC0one");
+    addUnit(20001, QStringLiteral("127.0.0.9"));
+    addBystander();
     StaffGrid grid = load();
     QuietProgress progress;
     ASSERT_TRUE(backupStaffTemplates(site.settings(), grid, progress).ok());
@@ -331,11 +367,12 @@
     EXPECT_TRUE(file.endsWith(QStringLiteral("/_0.anv"))) << file.toStdString();
     ASSERT_TRUE(QFile::exists(file));
 
-    ASSERT_TRUE(staff().removeFingerprints(grid, 0).ok());
+    ASSERT_TRUE(staff().removeFingerprints(grid, indexOf(grid, QStringLiteral("5"))).ok());
     ASSERT_TRUE(staff().restoreFromFile(grid, file).ok());
-    EXPECT_EQ(grid.rows.front().fingers[0], QByteArray("\xC0zero"));
+    EXPECT_EQ(rowOf(grid, QStringLiteral("5"))->fingers[0], QByteArray("\xC0zero"));
     EXPECT_EQ(storedFinger(QStringLiteral("5"), 0), QByteArray("\xC0zero"));
     EXPECT_EQ(storedFinger(QStringLiteral("5"), 1), QByteArray());
+    expectBystanderUnchanged(grid);
 }
 
 // Restore reads the unit ID and finger from "<id>_<finger>.anv". Finger 2 is refused, unit ID 43
@@ -424,16 +461,19 @@
     addCardHolder(QStringLiteral("1007"));
     addUnit(20001, QStringLiteral("127.0.0.9"));
     addUnit(20002, QStringLiteral("127.0.0.10"), QStringLiteral("True")); // offline units may hold it too
+    addBystander(); // the lists below must not name the bystander's 0900
     StaffGrid grid = load();
-    ASSERT_TRUE(staff().setUnitId(grid, 0, QStringLiteral("77")).ok());
+    const std::size_t changed = indexOf(grid, QStringLiteral("1007"));
+    ASSERT_TRUE(staff().setUnitId(grid, changed, QStringLiteral("77")).ok());
     const auto former = staff().formerUnitIds();
     ASSERT_TRUE(former.ok()) << former.error().toStdString();
     EXPECT_EQ(former->value(20001), QStringList{QStringLiteral("1007")});
     EXPECT_EQ(former->value(20002), QStringList{QStringLiteral("1007")});
 
-    ASSERT_TRUE(staff().setUnitId(grid, 0, QStringLiteral("78")).ok());
+    ASSERT_TRUE(staff().setUnitId(grid, changed, QStringLiteral("78")).ok());
     EXPECT_EQ(staff().formerUnitIds()->value(20001), (QStringList{QStringLiteral("0077"), QStringLiteral("1007")}));
-    ASSERT_TRUE(staff().setUnitId(grid, 0, QStringLiteral("1007")).ok()); // current again
+    ASSERT_TRUE(staff().setUnitId(grid, changed, QStringLiteral("1007")).ok()); // current again
+    expectBystanderUnchanged(grid);
     EXPECT_EQ(staff().formerUnitIds()->value(20001), (QStringList{QStringLiteral("0077"), QStringLiteral("0078")}));
 
     ASSERT_TRUE(staff().forgetFormerUnitIds(20001, {QStringLiteral("0077"), QStringLiteral("0078")}).ok());
